The launcher window takes a game from its menu or from the command line, but dragging a game file from a folder onto the open window does nothing. That is the quickest gesture when the folder is already on screen, so it should work. Dropping a GBA game on the window should start it the same way as a game named on the command line. If several items are dropped together, the first game among them counts. If there is no game among them, a warning sound should say so and nothing should start. The --help text should mention dropping.

After the launcher window is created, the startup code goes straight on to collecting the game from the command line. At no point there does it tell Windows that the window takes dropped files. A window that has not been registered with DragAcceptFiles gets no WM_DROPFILES, so the drag shows the refusal cursor and the drop is lost. LauncherWindow offers no drop handling in its interface either, so this is a missing ability and not a broken one.

Most of what is needed already exists. launcher.OpenImage takes a path, starts the game at once and reports a missing file, and the message loop already calls it for the command-line game and then continues with the next message. A dropped game is the same request arriving by another route, so I want it to end in the same call. That way the start and the report of a missing file cannot differ between the two routes.

The natural home for such a message would be the window procedure, but that belongs to LauncherWindow and would widen the change to the class. WM_DROPFILES is posted to the queue rather than sent, so GetMessageW returns it and the loop can handle it before DispatchMessageW. The loop already intercepts a message in this way to open a game, so a second interception fits the existing structure. I compare message.hwnd with launcher.Window(), because only that window is registered. The registration belongs directly after the check that Create succeeded, when the handle is valid and before the loop begins.

A drop can carry several items, while the launcher starts one game. Taking the first item blindly would be wrong in an ordinary case: someone selects a game together with its save file, and the order in which the shell lists them is not under our control. So DroppedGame walks the list and stops at the first item that is a game. Starting several games in turn would surprise the user, so any further games in the same drop are ignored.

What counts as a game should not be a second list of extensions. front::kGameFilters already holds the patterns for the game dialog, and on Windows these are "*.gba *.agb". IsGameFile splits the patterns at the spaces, drops the leading star and compares the rest with the end of the path. If the dialog later offers another extension of that form, dropping follows without further work. CompareStringOrdinal with case ignored suits file names, because its result does not depend on the user's locale.

Folders need their own check, since a folder may be called "demo.gba". IsGameFile reads the attributes first and refuses anything with the directory bit. When GetFileAttributesW fails, it returns a value with every bit set, so an item that vanishes between the drag and the check is refused by the same test. That is reasonable for a drop, where the file is expected to exist, and the case ends in the warning sound.

Take a drop of C:\Games\Racer.sav followed by C:\Games\Racer.GBA. Under the present lines the window is not registered, so no message arrives and nothing starts. Under the new lines the count is 2. The first path ends in ".sav", matches neither ".gba" nor ".agb", and is skipped. The second path is 18 characters long, its last four characters ".GBA" equal ".gba" with case ignored, and DroppedGame returns it for launcher.OpenImage.

If only C:\Games\Racer.sav is dropped, DroppedGame returns an empty string. Passing that on to OpenImage would at best produce a message about a missing file with no name, which misleads. Doing nothing at all would leave the user wondering whether the drop was noticed. MessageBeep with MB_ICONWARNING answers without a new text that would need a translation, and the launcher stays as it was.

Two details of the shell interface need care. DragQueryFileW reports a length without the terminating zero but expects a buffer size that includes it, so the 18-character path is fetched with a size of 19. The string's own storage has room for that terminator, so path.data() is a valid target. The shell also allocates memory for each drop, which DragFinish has to free. DroppedGame calls it after the loop over the items, so it runs whether or not a game is found.

The help text is the only place where a user can read about this without trying it. The startup code already appends its own line about --self-check to front::kUsage, so one more constant appended there is enough, and the shared text stays as it is for launchers that have no dropping. The comment at the top describes how a game gets started, so it has to mention the drop as well. The helpers use std::istringstream and the filter table, which brings in <sstream> and common/file_filters.h. The shell functions come from shellapi.h and need no further library, since CommandLineToArgvW lives in the same one.

A test should pin down the choice of the game: a save file before a game, an upper-case extension, a folder named like a game, and a drop with no game in it. Both helpers are local to this source file, so the self-check cannot reach them, and I would try these cases by hand on the open window. It is also worth checking there that a game named on the command line still starts, since its branch in the loop comes first and stays untouched.

@@ -1,6 +1,7 @@
 // PalimarFront.exe: the launcher. Creates the window and runs until it is closed; a game named on
-// the command line is started at once. --self-check tests the launcher's own pieces without a
-// user and exits.
+// the command line is started at once, and so is a game dropped on the window. --self-check tests
+// the launcher's own pieces without a user and exits.
+#include "common/file_filters.h"
 #include "common/front_texts.h"
 #include "host_common/program_info.h"
 #include "main_window.h"
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kSelfCheckUsage =
     "  --self-check  tests the launcher's menu, settings files and command line, then exits\n";
+
+constexpr const char* kDropUsage = "A game file can also be dropped on the launcher's window.\n";
 
 // A private message that the window posts to itself, so the game opens from inside the message
 // loop once the window exists.
@@ -52,6 +56,46 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// True when path is a file with one of the extensions that the Open dialog offers for games, in
+// any letter case.
+bool IsGameFile(const std::wstring& path) {
+    // When the attributes cannot be read, the result has every bit set, so such a path is refused
+    // together with the folders.
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+        return false;
+    }
+    for (const front::FileFilter& filter : front::kGameFilters) {
+        std::istringstream patterns(filter.patterns);
+        for (std::string pattern; patterns >> pattern;) {
+            // The pattern without its star. Example: "*.gba" gives ".gba".
+            const std::wstring extension = WideFromUtf8(pattern.substr(1));
+            if (path.size() > extension.size() &&
+                CompareStringOrdinal(path.c_str() + path.size() - extension.size(), -1, extension.c_str(), -1,
+                                     TRUE) == CSTR_EQUAL) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first game among the dropped items; empty when there is none. Frees the drop.
+std::wstring DroppedGame(HDROP drop) {
+    std::wstring game;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count && game.empty(); ++index) {
+        // The length excludes the terminating zero; the buffer size has to include it.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        if (IsGameFile(path)) {
+            game = path;
+        }
+    }
+    DragFinish(drop);
+    return game;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -60,7 +104,7 @@
     for (const std::wstring& argument : arguments) {
         narrow.push_back(Utf8FromWide(argument));
     }
-    const std::string usage = std::string(front::kUsage) + kSelfCheckUsage;
+    const std::string usage = std::string(front::kUsage) + kSelfCheckUsage + kDropUsage;
     // An information request that is answered ends the program with the code it returns, before
     // the self-check or any window.
     if (std::optional<int> answered = AnswerInformationRequest(narrow, "PalimarFront", usage.c_str())) {
@@ -75,6 +119,8 @@
     if (!launcher.Create(instance, true)) {
         return 1;
     }
+    // From here on, files dropped on the window arrive as WM_DROPFILES in the loop below.
+    DragAcceptFiles(launcher.Window(), TRUE);
     std::wstring game;
     // All arguments are joined with single spaces into one path, so a path with spaces given
     // without quotes still arrives whole.
@@ -92,6 +138,16 @@
             launcher.OpenImage(game);
             continue;
         }
+        // WM_DROPFILES is posted, not sent, so it can be handled here like the message above.
+        if (message.message == WM_DROPFILES && message.hwnd == launcher.Window()) {
+            const std::wstring dropped = DroppedGame(reinterpret_cast<HDROP>(message.wParam));
+            if (dropped.empty()) {
+                MessageBeep(MB_ICONWARNING);
+            } else {
+                launcher.OpenImage(dropped);
+            }
+            continue;
+        }
         // A keystroke handled as an accelerator is neither translated nor dispatched.
         if (!TranslateAcceleratorW(launcher.Window(), launcher.Accelerators(), &message)) {
             TranslateMessage(&message);
